The fault tests check the short answer that a planned cut produces, but most of them stop there. For the module path, current directory, registry value, window title and file copy, nothing shows that the next call gives the whole result again. A fake that damaged its stored data while shortening an answer would still pass. The record of whether a cut took effect, which sweeps rely on, is also barely checked. Please cover recovery after the cut for those operations, and pin down when a cut counts as taken and when it does not.

A planned cut is meant to shorten one answer of one call. The tests here look closely at that one answer, and then most of them end. The window title test is typical: it plans a cut for call 1, reads 4 characters, compares the buffer with "Demo" and finishes. Nothing in it says what a second read of the same window gives.

That leaves a real mistake undetected. A fake can produce a short answer in two ways: by shortening what it hands out, or by shortening what it has stored and then handing that out. Both give the same first result. If the registry fake dropped the NUL from its stored bytes, the present lines would still see a size of 4 and the text C:\J, and they would pass. A later test that retries after a cut would then be working against a damaged world, and the cause would be hard to find from there.

The resource test already has the right pattern. After the cut size of 3 it asks again and expects 4, with a comment that the fifth call is not cut. I extend that pattern to the five operations that lack it, instead of inventing another mechanism. Each test keeps the checks it has and then makes the same call once more, so the short and the whole answer stand side by side for the same data.

For the window title, the present lines give 4 and "Demo" and end there. With the second call, the test also expects 8 and "Demo App". For the current directory, the first call gives 261 for a buffer of 260 bytes, which is the "buffer too small" form. The second call should give 7 and C:\Apps, because that is the folder the fake has after a reset. Any leftover effect of the cut changes one of those values.

The registry case needs some care, because `size` is both input and output. After the cut query it holds 4, and passing that on as the capacity would make the second query fail for lack of room, which has nothing to do with the fault. So the test sets it back to `sizeof data` first. The whole value is 5 bytes. I compare it with a `std::string` built from an explicit length of 5, so the final NUL is part of the comparison. A plain C string comparison would read past the written bytes if the NUL were ever missing, so I avoid it here.

The module path test cannot reuse its small buffer for the whole answer, since C:\Apps\demo.exe has 16 characters and the call would be cut again for an ordinary reason. A separate buffer of 260 bytes keeps the two causes apart. For the copy, the second call uses the same source and target with `fail_if_exists` at 0, so it may replace the partial file. The target must then have 1000 bytes instead of 500. This also confirms that the partial file is an ordinary file that a retry can overwrite, which is what retrying code needs.

The other half of the need is `cut_taken`. The fake's header says that a sweep uses it to tell which cuts took effect, yet among the tests of short results only the module path test asserts it. If another operation produced its short form without noting it, a sweep would probably count that cut as an ordinary failure. I therefore assert it after the short answer in the current directory, resource, registry, window title and copy tests. In the resource test this is the one thing missing, as the recovery is already there.

A flag that is only ever expected to be true is weakly tested, so the negative side needs its own cases. One new test plans the cut for call 2: the first call gives the whole 7 characters and the flag stays false, then the second gives 261 and the flag becomes true. The same test resets the fake and expects false again, because a note carried over from one run of a sweep would spoil the next.

The second new test uses `fail_call` on the current directory, an operation that does have a short form. It expects 0, the injected error as the last error, and no cut noted. That separates the two kinds of fault for the same operation: a plain failure must neither turn into a short result nor be recorded as one.

I considered a single table-driven test for all the operations, but their signatures and their short forms differ too much. The table would mostly consist of lambdas, and a failure would be harder to read. Keeping the second call next to the first also keeps the call numbers easy to follow, which matters because the faults are planned by number. The expected values follow from the world each test sets up and from the documented state after a reset, so no change in the fake itself should be needed.

@@ -33,6 +33,11 @@
     EXPECT_EQ(std::string(buffer, 8), "C:\\Apps\\");
     EXPECT_EQ(buffer[8], '\0');  // past the capacity: untouched
     EXPECT_TRUE(fake::cut_taken());
+    // Only call 1 is cut. Call 2 gives the whole path of sixteen characters, in a buffer with room
+    // for it.
+    char whole[260] = "";
+    EXPECT_EQ(platform::get_module_file_name(fake::kMainModule, whole, sizeof whole), 16u);
+    EXPECT_STREQ(whole, "C:\\Apps\\demo.exe");
 }
 
 TEST_F(FakeFaults, CurrentDirectoryCutAsksForMoreRoom) {
@@ -41,6 +46,23 @@
     // One more than the 260 bytes offered: the form of an answer that says the buffer is too
     // small.
     EXPECT_EQ(platform::get_current_directory(sizeof buffer, buffer), 261u);
+    EXPECT_TRUE(fake::cut_taken());
+    // Call 2 is not cut: the folder after a reset has seven characters and fits.
+    EXPECT_EQ(platform::get_current_directory(sizeof buffer, buffer), 7u);
+    EXPECT_STREQ(buffer, "C:\\Apps");
+}
+
+TEST_F(FakeFaults, CutIsNotedOnlyOnceItsCallIsReached) {
+    char buffer[260];
+    fake::cut_call(2);
+    EXPECT_EQ(platform::get_current_directory(sizeof buffer, buffer), 7u);
+    // Planned, but no call has been cut yet.
+    EXPECT_FALSE(fake::cut_taken());
+    EXPECT_EQ(platform::get_current_directory(sizeof buffer, buffer), 261u);
+    EXPECT_TRUE(fake::cut_taken());
+    // A sweep resets between its runs, so the note of one run must not reach the next.
+    fake::reset();
+    EXPECT_FALSE(fake::cut_taken());
 }
 
 TEST_F(FakeFaults, ResourceCutIsStoredOneByteShort) {
@@ -53,6 +75,7 @@
     platform::ResourceDataHandle data = platform::load_resource(nullptr, entry);
     ASSERT_NE(platform::lock_resource(data), nullptr);
     EXPECT_EQ(platform::sizeof_resource(nullptr, entry), 3u);
+    EXPECT_TRUE(fake::cut_taken());
     // The fifth call is not cut and gives the whole size: three letters of "jre" and the NUL.
     EXPECT_EQ(platform::sizeof_resource(nullptr, entry), 4u);
 }
@@ -72,6 +95,14 @@
     // string below is built from the size.
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "C:\\J");
+    EXPECT_TRUE(fake::cut_taken());
+    // Call 3 is not cut, and the stored value still has its NUL. The size holds the bytes written
+    // by the query before, so it has to be set to the capacity again.
+    size = sizeof data;
+    EXPECT_EQ(platform::reg_query_value(key, "JavaHome", &type, data, &size), 0);
+    EXPECT_EQ(size, 5u);
+    // Five characters of the literal: the text and its NUL.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("C:\\J", 5));
     platform::reg_close_key(key);
 }
 
@@ -82,6 +113,10 @@
     // "Demo App" has eight characters, so half of it is four.
     EXPECT_EQ(platform::get_window_text(window, title, sizeof title), 4);
     EXPECT_STREQ(title, "Demo");
+    EXPECT_TRUE(fake::cut_taken());
+    // Call 2 is not cut: the window itself has kept its whole title.
+    EXPECT_EQ(platform::get_window_text(window, title, sizeof title), 8);
+    EXPECT_STREQ(title, "Demo App");
 }
 
 TEST_F(FakeFaults, CopyCutLeavesHalfAFileBehind) {
@@ -94,6 +129,20 @@
     EXPECT_EQ(fake::last_error(), 112u);
     ASSERT_NE(fake::files().find("C:\\t\\demo.exe"), nullptr);
     EXPECT_EQ(fake::files().find("C:\\t\\demo.exe")->size, 500u);
+    EXPECT_TRUE(fake::cut_taken());
+    // Call 2 is not cut, and it may replace the partial file because fail_if_exists is 0.
+    EXPECT_NE(platform::copy_file("C:\\j\\javaw.exe", "C:\\t\\demo.exe", 0), 0);
+    ASSERT_NE(fake::files().find("C:\\t\\demo.exe"), nullptr);
+    EXPECT_EQ(fake::files().find("C:\\t\\demo.exe")->size, 1000u);
+}
+
+TEST_F(FakeFaults, PlainFailureIsNotNotedAsACut) {
+    char buffer[260];
+    // get_current_directory has a short form, but a planned failure does not ask for it.
+    fake::fail_call(1);
+    EXPECT_EQ(platform::get_current_directory(sizeof buffer, buffer), 0u);
+    EXPECT_EQ(fake::last_error(), fake::kInjectedError);
+    EXPECT_FALSE(fake::cut_taken());
 }
 
 TEST_F(FakeFaults, OperationsWithoutAShortFormFailPlainly) {
